The tests of the scene pass say too little about how scene-graph nodes are drawn. One test places nodes. It covers the order of transparent ones, and its opaque node stands alone. Nothing checks how several opaque nodes are ordered, that a nested node is drawn at its place relative to parent and eye, that a subtree can be drawn by itself, or that a frame without a current view draws nothing. That test also cleans up only at its very end, so an early failure leaves its scene behind. Please cover these cases and make the clean-up reliable.

The present node test builds its own scene graph under the root, puts it into g_game.scene, draws one frame and compares g_drawn with a list of names. That pins the transparent order well, including the tie at z = -10. The opaque side has a single node, "opaque" at z = -5, so all the test shows about opaque nodes is that this one precedes the transparent ones.

The node class itself stands in the way of more. get_drawable_uid returns 1 for every node, so two opaque nodes can never differ in what they draw. The sort is documented as opaque by uid, then near to far, and with one fixed uid the first half of that rule cannot be exercised. The draw hook records only the label, so a node drawn at the wrong place would pass unnoticed.

The second weakness is the clean-up. The test restores g_game.scene, deletes the scene object and switches shadows and reflections back on in its last lines. If ASSERT_NE fails in the loop that makes the nodes, the function returns before any of that, and the object named "scene_pass_test" stays in the tree. s_script_objnew returns null when a full name is taken, so the next test that wants the same scene would fail for a reason that is not its own. With one such test this rarely matters, but with several sharing the name it does.

So I move the scene into the fixture. build_scene creates the object, remembers the previous g_game.scene, sets a 640 by 480 window and looks from the origin along -z. TearDown puts the old scene back and deletes the new one if it exists. It also sets both drawing options to true, which is the value the old test left behind. TearDown runs after an early return from the test body too, which is exactly the case the hand-written lines miss.

A separate fixture class for node tests would also work, but the existing test would then change its suite name, and somebody may filter on that name. Keeping everything in SceneGl costs two pointer members that the projection tests leave null, and TearDown checks for that. This also covers a skipped SetUp, where no scene has been made.

The helpers that can fail return void, because the fatal gtest assertions need that. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a node that cannot be made ends the test instead of leading to a null pointer further on. add_nodes takes a list of names, positions, transparency and uid, which replaces the local placed struct and its loop. The last two have defaults, so a plain opaque node needs only a name and a position.

For position I let the draw hook read the modelview matrix and keep its translation, elements 12 to 14 of the column-major array. That is the node's origin in eye space. I prefer this to reading pixels back, because pixels would depend on lighting and rasterisation, while the matrix is what the node drawing functions promise to set up. look_from loads the view matrix explicitly, as the split-frame test does, so the check does not depend on who is responsible for loading it.

The opaque case uses four nodes: uid 1 at z = -40 and -20, uid 2 at -30 and -10, made in the order one_far, two_far, one_near, two_near. Sorting by distance alone would give two_near, one_near, two_far, one_far. Grouped by uid, each pair stands together with its nearer node first. With the present class all four would report uid 1, and the distance order would be the right answer.

The documentation does not spell out whether the smaller uid comes first. I therefore accept either pair in front and insist on the grouping and on near before far within each pair. Demanding ascending uids would probably pass as well, but it would pin a detail that nobody has promised. The frame has no transparent nodes, so the transparent count must be 0.

The matrix case uses a parent at (4, 0, -10) scaled by 2 and a child at (0, 1, -5). The local matrix is T·R·S, so the child's offset doubles to (0, 2, -10) and its world position is (4, 2, -20). Seen from an eye at (1, 2, 3) looking along -z, that is (3, 0, -23). Under the present hook the same frame would record just the text "child". Under the new one, a forgotten parent scale would give (3, -1, -18) and fail in y and z. The test runs the check for draw_scene and for draw_node_tree, since both should put a node at the same place.

draw_node_tree is meant for a model shown on its own, so its test needs a neighbour that must not appear. I put two parts, one of them transparent, under a plain group node, and a third node beside the group. Shadows and reflections are on for that call, because this way of drawing has neither and each part should still come once. Afterwards an ordinary scene pass over the same graph must name all three nodes, which shows that the neighbour was drawable all along. I sort the names first, since the order within such a subtree is not what this test is about.

For the missing view I reuse record_scene with the view cleared. Both its log and g_drawn must be empty, so neither racers, track marks and particles nor nodes are drawn. The same call after look_from has to give a log and the node's name, otherwise an empty result would prove little. The exact log entries are already pinned by the test of the pass order, so I do not repeat them.

Distances for the order checks are measured from the eye, and the scene code reaches the eye through a hook that a single test run on its own may not have installed. I therefore keep the eye at the origin in every test that compares orders, as the present transparent test does. The matrix test moves the eye, but it has only one drawable node, so no order is involved there.

The transparent test keeps its expected order and its count of 3. It gains a lower bound of 4 on the number of render-list records. I do not ask for equality, because it would still have to be checked whether the empty parent node gets a record of its own. What remains to confirm on a machine with a context is that draw_node_tree is as content without a course as draw_scene is; that is probably so, as the scene pass is already tested that way.

@@ -1,5 +1,6 @@
 // Projection and viewports on a real context: reshape, split screen, interface
-// viewports, the split frame, and a scene pass without a course.
+// viewports, the split frame, a scene pass without a course, and the drawing of
+// scene-graph nodes: their order, their place and a subtree on its own.
 #include "render/hooks.h"
 #include "platform/hooks.h"
 #include "config/game_state.h"
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +30,13 @@
 
 namespace {
 
-std::vector<std::string> g_drawn;  // names of the test nodes in drawing order
+// One drawing of a test node: its label and where its origin lay in eye space.
+struct drawn_node {
+    std::string label;
+    point at;
+};
+
+std::vector<drawn_node> g_drawn;  // the drawings of the test nodes, in order
 
 // A node that records its drawing; transparent on request.
 class pass_node : public s_sgnode {
@@ -42,11 +50,17 @@
         s_bounding_box_set(b, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
         return b;
     }
-    void draw_drawable_hook(const vector&) override { g_drawn.push_back(label); }
+    // The translation of the modelview matrix in force is the node's origin in eye space.
+    void draw_drawable_hook(const vector&) override
+    {
+        std::array<GLdouble, 16> m{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        g_drawn.push_back({label, {float(m[12]), float(m[13]), float(m[14])}});
+    }
     bool is_transparent() override { return transparent; }
-    // Every node of this class returns the same uid, 1.
-    std::uint32_t get_drawable_uid() override { return 1; }
+    std::uint32_t get_drawable_uid() override { return uid; }
     bool transparent = false;
+    std::uint32_t uid = 1;  // nodes with the same uid count as drawing the same thing
     std::string label;
 };
 
@@ -82,7 +96,15 @@
     {
         setparam_x_resolution(640);
         setparam_y_resolution(480);
+        setparam_draw_shadows(true);
+        setparam_draw_reflections(true);
         clear_scene_view();
+        // Done here, so that a test ended early by a failed assertion leaves no scene behind.
+        if (scene) {
+            g_game.scene = saved_scene;
+            s_script_objdel(scene);
+        }
+        g_drawn.clear();
     }
     static std::array<GLint, 4> viewport()
     {
@@ -96,6 +118,51 @@
         glGetDoublev(GL_PROJECTION_MATRIX, p.data());
         return p;
     }
+    // Makes the view from eye along -z current, for the modelview matrix and the frustum too.
+    static void look_from(point eye)
+    {
+        set_scene_view(make_scene_view(eye, {0, 0, -1}, {0, 1, 0}));
+        glLoadMatrixd(get_scene_view()->view_mat.data());
+        setup_view_frustum(get_scene_view()->inv_view_mat, 0.1f, 75);
+    }
+    // Makes an empty scene graph the game's scene until TearDown, seen from the origin.
+    void build_scene()
+    {
+        pass_node_class();  // first, since it also starts the object system
+        scene = dynamic_cast<s_sgnode*>(
+            s_script_objnew(s_script_get_root(), "scene_pass_test", s_sgnode_get_class()));
+        ASSERT_NE(scene, nullptr);
+        saved_scene = g_game.scene;
+        g_game.scene = scene;
+        reshape(640, 480);
+        look_from({0, 0, 0});
+    }
+    struct node_spec {
+        const char* name;
+        point at;
+        bool transparent = false;
+        std::uint32_t uid = 1;
+    };
+    // Makes test nodes under parent, in the order given.
+    static void add_nodes(s_sgnode* parent, const std::vector<node_spec>& specs)
+    {
+        for (const node_spec& spec : specs) {
+            auto* n = dynamic_cast<pass_node*>(s_script_objnew(parent, spec.name, pass_node_class()));
+            ASSERT_NE(n, nullptr) << spec.name;
+            n->transparent = spec.transparent;
+            n->uid = spec.uid;
+            n->label = spec.name;
+            s_sgnode_set_position(n, spec.at);
+        }
+    }
+    static std::vector<std::string> drawn_names()
+    {
+        std::vector<std::string> names;
+        for (const drawn_node& d : g_drawn) names.push_back(d.label);
+        return names;
+    }
+    s_sgnode* scene = nullptr;  // the test's own scene graph, if it built one
+    s_sgnode* saved_scene = nullptr;
     static std::array<GLubyte, 3> back_pixel(int x, int y)
     {
         // glReadPixels counts y from the bottom row, so y = 240 in a 480-high window is the first
@@ -222,27 +289,11 @@
 
 TEST_F(SceneGl, TransparentNodesFarToNearTiesListedLaterFirst)
 {
-    s_class* cls = pass_node_class();
-    s_container* root = s_script_get_root();
-    auto* scene = dynamic_cast<s_sgnode*>(s_script_objnew(root, "scene_pass_test", s_sgnode_get_class()));
-    ASSERT_NE(scene, nullptr);
-    struct placed {
-        const char* name;
-        float z;
-        bool transparent;
-    };
-    for (placed p : {placed{"near_a", -10, true}, {"far_b", -20, true}, {"near_c", -10, true}, {"opaque", -5, false}}) {
-        auto* n = dynamic_cast<pass_node*>(s_script_objnew(scene, p.name, cls));
-        ASSERT_NE(n, nullptr);
-        n->transparent = p.transparent;
-        n->label = p.name;
-        s_sgnode_set_position(n, {0, 0, p.z});
-    }
-    s_sgnode* saved_scene = g_game.scene;
-    g_game.scene = scene;
-    reshape(640, 480);
-    set_scene_view(make_scene_view({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
-    setup_view_frustum(get_scene_view()->inv_view_mat, 0.1f, 75);
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    ASSERT_NO_FATAL_FAILURE(add_nodes(scene, {{"near_a", {0, 0, -10}, true},
+                                              {"far_b", {0, 0, -20}, true},
+                                              {"near_c", {0, 0, -10}, true},
+                                              {"opaque", {0, 0, -5}}}));
     // With shadows and reflections off, the scene pass draws each node only once, so g_drawn lists
     // each name once.
     setparam_draw_shadows(false);
@@ -251,12 +302,9 @@
     draw_scene(nullptr, 0, TERRAIN_TEXTURED);
     // The opaque node comes first. The transparent nodes follow far to near, and of the two at z =
     // −10, near_c, made later, is drawn before near_a.
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"opaque", "far_b", "near_c", "near_a"}));
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"opaque", "far_b", "near_c", "near_a"}));
     EXPECT_EQ(scene_last_transparent_count(), 3);
-    g_game.scene = saved_scene;
-    s_script_objdel(scene);
-    setparam_draw_shadows(true);
-    setparam_draw_reflections(true);
+    EXPECT_GE(scene_last_record_count(), 4);
 }
 
 // The order of the scene pass as seen by its hooks: which hook ran under which state set.
@@ -342,4 +390,89 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneGl, OpaqueNodesGroupedByUidThenNearToFar)
+{
+    using V = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    ASSERT_NO_FATAL_FAILURE(add_nodes(scene, {{"one_far", {0, 0, -40}, false, 1},
+                                              {"two_far", {0, 0, -30}, false, 2},
+                                              {"one_near", {0, 0, -20}, false, 1},
+                                              {"two_near", {0, 0, -10}, false, 2}}));
+    setparam_draw_shadows(false);
+    setparam_draw_reflections(false);
+    draw_scene(nullptr, 0, TERRAIN_TEXTURED);
+    // Which uid comes first is left open; nodes of one uid stay together.
+    V names = drawn_names();
+    EXPECT_TRUE(names == (V{"one_near", "one_far", "two_near", "two_far"}) ||
+                names == (V{"two_near", "two_far", "one_near", "one_far"}))
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(scene_last_transparent_count(), 0);
+}
+
+TEST_F(SceneGl, NodesAreDrawnWhereParentAndEyePutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    auto* group = dynamic_cast<s_sgnode*>(s_script_objnew(scene, "group", s_sgnode_get_class()));
+    ASSERT_NE(group, nullptr);
+    s_sgnode_set_position(group, {4, 0, -10});
+    s_sgnode_set_scale(group, {2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(add_nodes(group, {{"child", {0, 1, -5}}}));
+    setparam_draw_shadows(false);
+    setparam_draw_reflections(false);
+    for (bool alone : {false, true}) {
+        look_from({1, 2, 3});
+        g_drawn.clear();
+        if (alone) draw_node_tree(scene);
+        else draw_scene(nullptr, 0, TERRAIN_TEXTURED);
+        ASSERT_EQ(g_drawn.size(), 1u) << "alone " << alone;
+        // The parent doubles the offset, so the child is at (4, 2, -20) in the world.
+        EXPECT_NEAR(g_drawn[0].at.x, 3, 1e-4) << "alone " << alone;
+        EXPECT_NEAR(g_drawn[0].at.y, 0, 1e-4) << "alone " << alone;
+        EXPECT_NEAR(g_drawn[0].at.z, -23, 1e-4) << "alone " << alone;
+    }
+}
+
+TEST_F(SceneGl, NodeTreeIsDrawnWithoutItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    auto* model = dynamic_cast<s_sgnode*>(s_script_objnew(scene, "model", s_sgnode_get_class()));
+    ASSERT_NE(model, nullptr);
+    s_sgnode_set_position(model, {0, 0, -10});
+    ASSERT_NO_FATAL_FAILURE(add_nodes(model, {{"base", {0, 0, 0}}, {"glass", {0, 1, 0}, true}}));
+    ASSERT_NO_FATAL_FAILURE(add_nodes(scene, {{"outside", {0, 0, -20}}}));
+    // A tree drawn alone has no shadows or reflections, so each part comes once even with both on.
+    setparam_draw_shadows(true);
+    setparam_draw_reflections(true);
+    draw_node_tree(model);
+    auto names = drawn_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "glass"}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The scene pass draws the neighbour as well.
+    setparam_draw_shadows(false);
+    setparam_draw_reflections(false);
+    g_drawn.clear();
+    draw_scene(nullptr, 0, TERRAIN_TEXTURED);
+    names = drawn_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "glass", "outside"}));
+}
+
+TEST_F(SceneGl, NothingIsDrawnWithoutAView)
+{
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    ASSERT_NO_FATAL_FAILURE(add_nodes(scene, {{"node", {0, 0, -10}}}));
+    setparam_draw_shadows(false);
+    setparam_draw_reflections(false);
+    clear_scene_view();
+    EXPECT_EQ(get_scene_view(), nullptr);
+    EXPECT_TRUE(record_scene(false, RACING).empty());
+    EXPECT_TRUE(g_drawn.empty());
+    // The same frame with a view draws both the racer's side and the node.
+    look_from({0, 0, 0});
+    EXPECT_FALSE(record_scene(false, RACING).empty());
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"node"}));
+}
+
 }  // namespace
